The recording script's tests can pass when the script misbehaves. After a malformed table they look for `first.mp3` alone, although one bad line names its phrase `fi rst`, so a stray recording under another name goes unseen. The pronunciation test passes if one recording is missing. No test says that restoring a deleted recording spares the player's own, that a malformed line leaves existing recordings alone, or that a good run completes a failed run's change. The tests should cover these cases, because a player's recordings depend on them.

These tests exist to show that the script remakes what changed, spares a player's own files and fails without debris. Several assertions are narrower than that promise. They check one expected file name or one extension, so the script can break the promise in a way that the assertion does not look at. I want the checks to describe the state of the whole `Speaks` folder after a run.

The clearest case is the malformed table loop. It feeds five bad tables to the script and, after each, asserts that `first.mp3` does not exist. The third table is `fi rst\tраз\n`, whose name contains a space. If the script accepted that name, wrote `fi rst.mp3` and then failed for some other reason, `exists(m_speaks / "first.mp3")` would still be false and the test would pass. The first table has a similar hole, because without a tab it is unclear what name a careless parser would take.

The helper `leftovers()` does not close this hole. It returns true only for an entry whose extension is not `.mp3`, so `fi rst.mp3` counts as clean, and so would a half-written file called `first.tmp.mp3`. It also answers with a bare bool, so a failing assertion does not say which file was left behind.

I therefore replace it with `names()`, which lists every entry in `Speaks`, sorts the names and joins them with a comma and a space. The sort is needed because `directory_iterator` promises no order. For the `fi rst` example, the present assertion passes, whereas comparing `names()` with the empty string fails and prints `fi rst.mp3`. A missing folder and an empty folder both give an empty string, which matters because the script may create the folder before it reads the table.

I considered only widening the extension check, or adding a second `exists` call for `fi rst.mp3`. Both would still enumerate the mistakes I happen to think of. An exact list of names subsumes the old check: if the list equals `first.mp3, second.mp3`, there is no entry with another extension. Returning a string also keeps the assertions simple, since a braced container with commas inside `EXPECT_EQ` needs extra parentheses. `Joined` already exists in the test support, so only `<algorithm>` and `<vector>` are new includes.

Names say nothing about bytes, so the failure tests need a second tool. `Snapshot` from the same support code maps every file under a folder to its contents, and two snapshots compare with `==`. In the unknown voice test, one snapshot comparison covers both the unchanged `first` recording and the absence of debris. I keep `EXPECT_TRUE` around it, as the file does for recordings, so that a failure does not print binary MP3 data.

The pronunciation test has a different flaw. It asserts only that `recording("plain")` differs from `recording("stressed")`, and `ReadBytes` returns an empty string for a missing file. If the script exits with zero but never writes `stressed.mp3`, the comparison sets real bytes against an empty string, finds them unequal and passes. Parsing both recordings with `ParseMp3` first makes the inequality mean what the test name says, because an empty recording holds no MPEG audio and should be rejected.

In the first test, the last run restores a deleted `second.mp3`, but nothing looks at `first` afterwards. A script that remade the whole table whenever any file was missing would overwrite the player's recording there and still pass. The contents `own recording` are already in place from the previous step, so asserting them again costs one line. I also let that run print its log on failure and check the folder's names both after the first run and at the end.

Failed runs need one more test, about what they leave undone. The script keeps a cache, and a plausible mistake is to mark a line as done before the recording is made. The present unknown voice test stops right after the failure, so it cannot notice. The new test records `раз`, changes the wording to `два и три` and runs with `nosuchvoice`, which must fail and leave the old bytes. It then runs with the default voice and expects a valid recording that differs from the old one. With the mistake, the last run would skip the line and the old bytes would remain.

The malformed cases also need a folder that already holds something, because every bad table today is tried with no earlier successful run. I move the five tables into `kMalformedTables` so that two tests can share them. The new test makes `second`, replaces it with `own recording`, and then appends each bad line to the good one. Each such run must fail and leave the snapshot unchanged. The good line is called `second` because the bad lines are mostly about `first`, so a refusal cannot be explained by a duplicate name.

After that loop, the table is mended to hold `second` and a proper line for `first`. The run must succeed, `first` must parse as an MP3, and `second` must still be `own recording`. This also covers a case that has no test of its own here: a line added to an existing table gets its recording without disturbing its neighbour.

I leave out one tempting expectation. I do not assert that recording the same text twice gives identical bytes, because that depends on the speech program and the encoder and not on the script. Wherever a test has to prove that a file was not rewritten by a successful run, it uses the `own recording` marker, which the script cannot produce by itself.

The remaining risk lies in the script, since these assertions are stricter than before. Its behaviour on an unchanged line, a missing file and a bad voice is already pinned by the existing checks, and the new cases combine those. I expect it to refuse a bad table before writing anything into `Speaks`, and probably it does, but that has to be confirmed by running the tests in a build with the assets enabled. No existing check becomes weaker: the same five tables and the same voice failure are still exercised.

@@ -1,8 +1,10 @@
 // The recording script: it remakes only what changed, keeps a player's own
 // recordings, and fails cleanly without leaving broken files.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,11 @@
 
 namespace korvel::testing {
 namespace {
+
+// Tables of one line that the script must refuse: a space for the tab, a semicolon in the wording,
+// a space in the name, an empty third column, four columns.
+constexpr const char* kMalformedTables[] = {"first раз\n", "first\tраз; два\n", "fi rst\tраз\n",
+                                            "first\tраз\t\n", "first\tраз\tраз\tраз\n"};
 
 // Each test gets its own TempFolder: the script reads table.tsv there, writes recordings into
 // Speaks and keeps its cache in sig, so runs within one test see the files the earlier runs left.
@@ -42,18 +49,17 @@
 
     std::string recording(const std::string& name) { return ReadBytes(m_speaks / (name + ".mp3")); }
 
-    // True when Speaks holds any entry whose extension is not .mp3; a missing folder counts as
-    // none.
-    bool leftovers() {
-        if (!std::filesystem::exists(m_speaks)) {
-            return false;
-        }
-        for (const auto& e : std::filesystem::directory_iterator(m_speaks)) {
-            if (e.path().extension() != ".mp3") {
-                return true;
+    // The names of all entries in Speaks, sorted and joined with ", "; empty when the folder is
+    // empty or missing.
+    std::string names() {
+        std::vector<std::string> found;
+        if (std::filesystem::exists(m_speaks)) {
+            for (const auto& e : std::filesystem::directory_iterator(m_speaks)) {
+                found.push_back(e.path().filename().string());
             }
         }
-        return false;
+        std::sort(found.begin(), found.end());
+        return Joined(found, ", ");
     }
 
     TempFolder m_folder;
@@ -65,6 +71,7 @@
 TEST_F(MakeSpeaks, RemakesOnlyChangedLinesAndKeepsOwnRecordings) {
     writeTable("first\tраз\nsecond\tдва\n");
     ASSERT_EQ(run(), 0) << ReadBytes(m_folder / "log.txt");
+    EXPECT_EQ(names(), "first.mp3, second.mp3");
     std::string error;
     ASSERT_TRUE(ParseMp3(recording("first"), error)) << error;
     std::string secondBefore = recording("second");
@@ -83,9 +90,10 @@
     // A deleted recording comes back.
     std::filesystem::remove(m_speaks / "second.mp3");
     // The table is unchanged from the second run, so only the missing file gives the script work.
-    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(run(), 0) << ReadBytes(m_folder / "log.txt");
+    EXPECT_TRUE(recording("first") == "own recording");
     EXPECT_TRUE(ParseMp3(recording("second"), error)) << error;
-    EXPECT_FALSE(leftovers());
+    EXPECT_EQ(names(), "first.mp3, second.mp3");
 }
 
 // The third column is what the voice reads: here the same word, stressed otherwise.
@@ -94,29 +102,70 @@
     // the script ignored it.
     writeTable("plain\tчаса\nstressed\tчаса\t[[tS;Is'A]]\n");
     ASSERT_EQ(run(), 0) << ReadBytes(m_folder / "log.txt");
+    // A missing recording reads as empty and would differ from the other, so both must be sound.
+    std::string error;
+    EXPECT_TRUE(ParseMp3(recording("plain"), error)) << error;
+    EXPECT_TRUE(ParseMp3(recording("stressed"), error)) << error;
     EXPECT_TRUE(recording("plain") != recording("stressed"));
 }
 
 TEST_F(MakeSpeaks, AnUnknownVoiceFailsAndLeavesTheRecordingsAlone) {
     writeTable("first\tраз\n");
-    ASSERT_EQ(run(), 0);
-    std::string before = recording("first");
+    ASSERT_EQ(run(), 0) << ReadBytes(m_folder / "log.txt");
+    const auto before = Snapshot(m_speaks);
     EXPECT_NE(run("nosuchvoice"), 0);
-    EXPECT_TRUE(recording("first") == before);
-    EXPECT_FALSE(leftovers());
+    EXPECT_TRUE(Snapshot(m_speaks) == before);
     EXPECT_NE(ReadBytes(m_folder / "log.txt").find("nosuchvoice"), std::string::npos);
 }
 
+// A change that a failed run could not make is still due: the next good run makes it.
+TEST_F(MakeSpeaks, AFailedRunLeavesItsChangeToTheNextRun) {
+    writeTable("first\tраз\n");
+    ASSERT_EQ(run(), 0) << ReadBytes(m_folder / "log.txt");
+    std::string before = recording("first");
+
+    writeTable("first\tдва и три\n");
+    EXPECT_NE(run("nosuchvoice"), 0);
+    EXPECT_TRUE(recording("first") == before);
+
+    ASSERT_EQ(run(), 0) << ReadBytes(m_folder / "log.txt");
+    std::string error;
+    EXPECT_TRUE(ParseMp3(recording("first"), error)) << error;
+    EXPECT_TRUE(recording("first") != before);
+    EXPECT_EQ(names(), "first.mp3");
+}
+
 TEST_F(MakeSpeaks, AMalformedTableIsRefused) {
-    // A space for the tab, a semicolon in the wording, a space in the name, an empty third column,
-    // four columns. Since no run in the loop may succeed, first.mp3 must never appear.
-    for (const char* table : {"first раз\n", "first\tраз; два\n", "fi rst\tраз\n", "first\tраз\t\n",
-                              "first\tраз\tраз\tраз\n"}) {
+    // Since no run in the loop may succeed, Speaks must stay empty, whatever the name in the table.
+    for (const char* table : kMalformedTables) {
         SCOPED_TRACE(table);
         writeTable(table);
         EXPECT_NE(run(), 0);
-        EXPECT_FALSE(std::filesystem::exists(m_speaks / "first.mp3"));
+        EXPECT_EQ(names(), "");
     }
+}
+
+// One malformed line after a good one: the run fails and the recordings stay as they are.
+TEST_F(MakeSpeaks, AMalformedLineLeavesTheRecordingsAlone) {
+    const std::string good = "second\tдва\n";
+    writeTable(good);
+    ASSERT_EQ(run(), 0) << ReadBytes(m_folder / "log.txt");
+    WriteBytes(m_speaks / "second.mp3", "own recording");
+    const auto before = Snapshot(m_speaks);
+    for (const char* line : kMalformedTables) {
+        SCOPED_TRACE(line);
+        writeTable(good + line);
+        EXPECT_NE(run(), 0);
+        EXPECT_TRUE(Snapshot(m_speaks) == before);
+    }
+
+    // With the line mended, only its own recording is made.
+    writeTable(good + "first\tраз\n");
+    ASSERT_EQ(run(), 0) << ReadBytes(m_folder / "log.txt");
+    std::string error;
+    EXPECT_TRUE(ParseMp3(recording("first"), error)) << error;
+    EXPECT_TRUE(recording("second") == "own recording");
+    EXPECT_EQ(names(), "first.mp3, second.mp3");
 }
 
 }  // namespace
